The single-record benchmark streams need better encoding and sizing. `makeFloatKeysStream` copies each double in the host's byte order, although the int32 beside it is written low byte first. A big-endian host therefore produces other keys, and its NaN keys stop being NaN. `makeRepeatedKeyStream` reserves fewer bytes than it writes, while the wide-dict, colliding-keys and float-keys generators reserve nothing, so large streams are reallocated and copied while they are built. Float keys should be little-endian on any host, and these four generators should allocate enough up front. Streams built on little-endian hosts must stay byte for byte the same.

Four generators each build one marshalled record by hand: `makeRepeatedKeyStream`, `makeWideDictStream`, `makeCollidingKeysStream` and `makeFloatKeysStream`. Each one pushes the opening '{', writes its pairs, pushes the closing '0' and returns the string. The tags for values other than strings, 'N', 'g' and 'i', are also pushed inside the loops. Because every function repeats this work, two mistakes have found room in it.

The first mistake concerns correctness. `makeFloatKeysStream` pushes 'g' and then appends `sizeof key` bytes directly from the memory of the double. The int32 value that follows goes through `appendInt32`, which writes the low byte first whatever the host's byte order. So on a big-endian machine a single pair holds its key in one byte order and its value in the other. On a little-endian machine the two agree, which is why the problem is easy to miss.

The key 1.0 shows the effect. Its bit pattern is 0x3ff0000000000000, so a little-endian host writes six zero bytes, then f0, then 3f. A big-endian host running the present code writes 3f, f0 and then six zero bytes. A reader that takes the low byte first gets the bit pattern 0x000000000000f03f from that, which is a tiny subnormal number and not 1.0.

The NaN kind suffers more. A typical quiet NaN is 0x7ff8000000000000, and its bytes in big-endian order read back as 0x000000000000f87f. That is an ordinary number, equal to itself, so all the float keys would become one repeated key. The stream exists precisely to supply keys that match no earlier key, so the benchmark would measure a different case without any sign of it. `bench/decode_bench.cpp` and `bench/lookup_bench.cpp` both take their float-key input from this function.

The second mistake concerns allocation. `makeRepeatedKeyStream` reserves `6 * pairs + 2` bytes. The string "k" alone takes six bytes: the tag, four bytes of length and the letter. The 'N' is a seventh byte, so 1,000 pairs need 7,002 bytes while the reservation asks for 6,002. The string has to grow close to the end, and that growth copies nearly everything written so far.

The other three generators reserve nothing, so their strings grow step by step from empty. For a large record this means a series of reallocations, each copying the whole prefix, and a final capacity that depends on the library's growth policy. None of this makes the bytes wrong, but it is avoidable work and memory in the setup of a benchmark, and the sizes are easy to work out from the arguments.

I could correct the `6` to a `7`, add three `reserve` calls and swap the byte copy for a loop over shifts. That would fix today's symptoms, but each function would still encode its record by hand and each reservation would be another bare number to get wrong. I prefer a small class in the anonymous namespace, `RecordStream`, that takes the size of the pairs, opens the record, offers one method for each shape of pair these generators need, and closes the record. It builds on `appendString`, `appendPair` and `appendInt32`, so the encoding of strings and integers does not get a second definition.

For closing the record I considered a destructor that pushes the '0'. That is a trap here: in a function that returns the string, a local guard is destroyed after the return value has been formed, so the last byte would arrive only if the copy happened to be elided. An explicit `finish()` appends the '0' and moves the string out, which has no such dependence. It has to be called once and last, and its comment says so.

For the float key, the method copies the double into a `std::uint64_t` with `std::memcpy` and passes the low half and then the high half to `appendInt32`. That yields the eight bytes low byte first on any host that stores doubles and 64-bit integers in the same order. I use `std::memcpy` rather than `std::bit_cast` because the latter needs C++20, and I have no reason to tie this file to that version. The change needs `<cstring>` for the copy and `<utility>` for the move in `finish()`.

The sizes come from a helper, `stringBytes`, which adds the five bytes of tag and length to the length of the text. A repeated pair is then `stringBytes(1) + 1`, or seven bytes. A colliding pair is `stringBytes(8) + 1`, or 14 bytes, since `colliding::keys` returns 8-byte keys. A float pair is also 14 bytes, nine for the key and five for the value. For 100,000 float keys the pairs with string keys add 40 bytes, because "B99999,0" has eight characters, and with the two bytes of the brackets the stream takes exactly 1,400,042 bytes.

The wide dictionary has keys and values of varying length, so there I settle for an upper bound. "depotFile" is the longest field name, no index exceeds `keys / fields.size()`, and a value stays below 100000 and so has at most five digits. With 7 keys the bound is 25 bytes per pair and 177 bytes in all, while the record itself takes at most 159. Computing the exact size would mean producing all the random values twice, and the small surplus does not justify that.

The random sequence must not move. `makeWideDictStream` draws one number per key, in the loop, and that stays so; working out the bound draws nothing. The order of the pairs also stays: "code" first, then the "B" key, then the float keys with their index as value. The precondition that `keys` is at least 1 in `makeFloatKeysStream` remains, because the subtraction that needs it remains. A count of zero in the other three generators still gives the two-byte record of '{' and '0'.

For callers the signatures are the same, and on a little-endian host the returned bytes are the same for the same arguments. What differs there is the capacity of the string, which should matter only to memory use. On a big-endian host the float-key streams do change, so results from those two benchmarks on such a machine should not be compared across the change. I expect few people to be affected, and the old figures for the NaN kind did not measure what they claimed.

A test should pin down the bytes rather than the class. With one distinct key, the float stream should end in 'g', eight zero bytes, 'i', four zero bytes and '0'. With two keys, the second key should be six zero bytes followed by f0 and 3f. For the repeated-key stream, three pairs should give 23 bytes that start with '{' and end with '0'. It is also worth comparing full streams from before and after on a little-endian machine, the wide dictionary above all, since that would expose any shift in the random draws.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "support/colliding_keys.h"
 
@@ -66,6 +68,46 @@
   appendString(out, key);
   appendString(out, value);
 }
+
+// What appendString writes for `length` bytes of text: the tag and the length take five more.
+constexpr std::size_t stringBytes(std::size_t length) { return 5 + length; }
+
+// Builds a stream that is one record. It writes the '{', the tags and the final '0', so that a
+// generator only names its pairs.
+class RecordStream {
+ public:
+  // `pairBytes` is the size of all the pairs or an upper bound of it, so the string never has to
+  // grow. The two bytes that open and end the record are added here.
+  explicit RecordStream(std::size_t pairBytes) {
+    out_.reserve(pairBytes + 2);
+    out_.push_back('{');
+  }
+  void addString(std::string_view key, std::string_view value) { appendPair(out_, key, value); }
+  // 'N' is a complete value: a tag with no length or payload.
+  void addNone(std::string_view key) {
+    appendString(out_, key);
+    out_.push_back('N');
+  }
+  // A float64 key is the tag 'g' and the eight bytes of the number, low byte first like an int32
+  // whatever the host's byte order. With its int32 value the pair takes 14 bytes.
+  void addInt32(double key, std::uint32_t value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &key, sizeof bits);
+    out_.push_back('g');
+    appendInt32(out_, static_cast<std::uint32_t>(bits));
+    appendInt32(out_, static_cast<std::uint32_t>(bits >> 32));
+    out_.push_back('i');
+    appendInt32(out_, value);
+  }
+  // Ends the record and hands the stream over; to be called once, after the last pair.
+  std::string finish() {
+    out_.push_back('0');
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
 
 // zeroPadded(42, 5) gives "00042"; a number already wider than `width` is kept whole, not cut.
 std::string zeroPadded(std::uint64_t n, std::size_t width) {
@@ -196,16 +238,9 @@
 }
 
 std::string makeRepeatedKeyStream(std::size_t pairs) {
-  std::string stream;
-  stream.reserve(6 * pairs + 2);
-  stream.push_back('{');
-  for (std::size_t i = 0; i < pairs; ++i) {
-    appendString(stream, "k");
-    // 'N' is a complete value: a tag with no length or payload.
-    stream.push_back('N');
-  }
-  stream.push_back('0');
-  return stream;
+  RecordStream record(pairs * (stringBytes(1) + 1));
+  for (std::size_t i = 0; i < pairs; ++i) record.addNone("k");
+  return record.finish();
 }
 
 std::string makeFstatStream(std::size_t targetBytes) {
@@ -221,52 +256,44 @@
   static constexpr std::array<std::string_view, 6> fields{"depotFile", "action",   "type",
                                                           "rev",       "fileSize", "digest"};
   Random random(wideSeed);
-  std::string stream;
-  stream.push_back('{');
+  // An upper bound: "depotFile" is the longest field name, no number in a key has more digits than
+  // this one, and a value has at most five.
+  std::size_t keyLength = fields[0].size() + std::to_string(keys / fields.size()).size();
+  RecordStream record(keys * (stringBytes(keyLength) + stringBytes(5)));
   for (std::size_t i = 0; i < keys; ++i) {
     // Remainder and quotient together identify i, so no key repeats: i = 0 gives "depotFile0", i =
     // 6 "depotFile1" and i = 13 "action2".
     std::string key = std::string(fields[i % fields.size()]) + std::to_string(i / fields.size());
-    appendPair(stream, key, std::to_string(random.below(100000)));
-  }
-  stream.push_back('0');
-  return stream;
+    record.addString(key, std::to_string(random.below(100000)));
+  }
+  return record.finish();
 }
 
 std::string makeCollidingKeysStream(std::size_t keys) {
-  std::string stream;
-  stream.push_back('{');
-  for (const std::string& key : colliding::keys(keys)) {
-    appendString(stream, key);
-    // One-byte values leave nearly all of the stream to the keys.
-    stream.push_back('N');
-  }
-  stream.push_back('0');
-  return stream;
+  // One-byte values leave nearly all of the stream to the keys, which have eight bytes each.
+  RecordStream record(keys * (stringBytes(8) + 1));
+  for (const std::string& key : colliding::keys(keys)) record.addNone(key);
+  return record.finish();
 }
 
 std::string makeFloatKeysStream(std::size_t keys, FloatKeys kind) {
-  std::string stream;
-  stream.push_back('{');
-  appendPair(stream, "code", "stat");
-  // `keys` must be at least 1, or the subtraction wraps. For 100,000 keys the string key below
-  // becomes "B99999,0".
-  std::string highest = std::to_string(keys - 1);
-  appendPair(stream, "B" + highest.append(",0"), "last");
+  // `keys` must be at least 1, or the subtraction wraps. For 100,000 keys this string key becomes
+  // "B99999,0".
+  std::string highest = "B" + std::to_string(keys - 1) + ",0";
+  // "code", "stat" and "last" have four characters each.
+  RecordStream record(3 * stringBytes(4) + stringBytes(highest.size()) + 14 * keys);
+  record.addString("code", "stat");
+  record.addString(highest, "last");
   for (std::size_t i = 0; i < keys; ++i) {
     // NaN compares unequal even to itself, so no such key matches an earlier one; the other kind
     // counts 0.0, 1.0, 2.0 and so on. Both kinds take the same number of bytes, which keeps their
     // streams equal in length.
     double key =
         kind == FloatKeys::NaN ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(i);
-    stream.push_back('g');
-    stream.append(reinterpret_cast<const char*>(&key), sizeof key);
-    stream.push_back('i');
     // The index as value tells the pairs apart even when all their keys are NaN.
-    appendInt32(stream, static_cast<std::uint32_t>(i));
-  }
-  stream.push_back('0');
-  return stream;
+    record.addInt32(key, static_cast<std::uint32_t>(i));
+  }
+  return record.finish();
 }
 
 std::string makeNonesInDictStream(std::size_t nones) {
